The local channel's settings come in layers: one settings file is read, then a second one over it. The tests for applying a settings text should cover that situation. Today the refused-text test starts from default settings and checks only that the channel is still "def", so wiping earlier values back to their defaults would go unnoticed. Please check, from settings that already differ from the defaults, that a refused text changes nothing, that bad members keep their earlier values, and that a later text changes only the members it names. Existing checks stay.

The test for refused texts applies each text to a fresh LocalChannelSettings and then expects s.channel to be "def". In LocalChannel.h "def" is also the default of channel, so that expectation cannot tell "nothing was touched" from "everything was put back to its default". It also looks at one member out of twelve, so a change to any other member on the refused path passes unseen.

This matters because of how the settings are used. LocalChannel.h says that the StreamingAssets file is read first and the one in the data folder is applied over it, so the second text normally meets settings that are no longer the defaults. The contract in LocalChannelSettingsFile.h is written in the same terms: a refused text changes nothing, and a bad member leaves its setting as it was. "As it was" equals the default only for the first layer.

What I need is a starting point in which no member has its default value. EarlierSettings provides it: channel is "beta", adsMode is "notready", videoSeconds is 7.5, ecpm is 40, plaqueFromLevel is 5, remoteFetch is false, remoteParams holds one entry, and the remaining strings differ from their defaults too. I write it with designated initializers, which are available because the engine headers already rely on C++20 and the struct is a plain aggregate. That keeps the values together and next to their member names.

The comparison has to cover the whole object, and LocalChannelSettings has no operator==. Adding one to the header would change production code for the sake of a test, and repeating twelve expectations in three tests would be long and easy to leave incomplete. Instead Members ties all twelve members into a tuple of references, and EXPECT_EQ compares two such tuples and prints both on failure. The references are safe even for a temporary EarlierSettings(), because the temporary lives until the end of the full expression in which the comparison is made. The price is that a new member of the struct also has to be listed in Members.

Take the text "[1]" and imagine an implementation that resets the settings before it parses. Under the present check the channel goes from "def" to "def" and the test passes. With the earlier settings the channel goes from "beta" to "def", the tuples differ and the test fails. I apply the text a second time only after the log counts of the case have been checked, so the expectation of exactly one line per case stays valid, and the existing check on default settings stays in place.

Bad members deserve a test of their own, with a text that contains only bad members. Then the whole object must equal EarlierSettings(), with no exceptions to carve out. The value "yes" for fetch shows why the starting point matters: remoteFetch is true by default, so code that treated any non-empty string as true would leave a default object looking correct. Starting from false, the same mistake turns the member to true and is caught. The text has six bad members, one of each bad kind the comment lists plus a second wrong type, and the contract promises one line for each, so the log must hold six lines.

The third case is the layering itself. A first text names every member and must turn the defaults into exactly EarlierSettings(), which also covers top-level strings such as prjid, packageName and the two page settings. A second text, {"ads":{"videoSeconds":1.5}}, must then change videoSeconds from 7.5 to 1.5 and leave the rest alone, including mode and ecpm inside the same ads object. An implementation that rebuilt the ads group from defaults would give mode "ready" here and fail. Both 7.5 and 1.5 are exact in a float, so plain equality is sound, and since both texts are valid, the log must stay empty.

There are two questions I deliberately keep out. The header does not say whether a second params object is merged into the first or replaces it, so the second text does not mention remote at all, and the bad-member text has no params either. The header also does not state what ApplyLocalChannelFile returns for a missing file, so I stay with the text function and do not pin down a guess.

Apart from the new cases, the file needs the standard tuple header, and its opening comment should say that earlier values must survive, because that becomes part of what the file checks. Every expectation follows from the documented contract, so the tests should hold with the program as it stands, and no production code has to change.

@@ -2,9 +2,12 @@
  * Checks how the local channel's JSON settings text is applied to a settings object. Text that is
  * not a JSON object is refused as a whole with one error, while a bad member inside a valid object
  * costs only that member and one warning. The log is captured in each test, so missing and surplus
- * messages both fail.
+ * messages both fail. Settings files are read one over the other, so the tests also start from
+ * settings that an earlier text has changed and expect those values, not the defaults, to survive.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "game/publisher/LocalChannelSettingsFile.h"
@@ -13,6 +16,21 @@
 
 using Engine::LogLevel;
 using Quilm::LocalChannelSettings;
+
+// Settings as an earlier file may have left them. Every member differs from its default, so one
+// that is wrongly put back to the default shows up as a change.
+LocalChannelSettings EarlierSettings() {
+  return {.channel = "beta", .prjid = "earlier-project", .packageName = "com.example.earlier", .appName = "Earlier",
+          .adsMode = "notready", .videoSeconds = 7.5f, .ecpm = 40, .plaqueFromLevel = 5,
+          .remoteFetch = false, .remoteParams = {{"status", "1"}},
+          .privacyUrl = "privacy.html", .agreementUrl = "agreement.html"};
+}
+
+// All members together, so that one comparison covers the whole object.
+auto Members(const LocalChannelSettings& s) {
+  return std::tie(s.channel, s.prjid, s.packageName, s.appName, s.adsMode, s.videoSeconds, s.ecpm,
+                  s.plaqueFromLevel, s.remoteFetch, s.remoteParams, s.privacyUrl, s.agreementUrl);
+}
 
 TEST(LocalChannelSettingsTest, TextThatIsNotAnObjectSaysWhyAndChangesNothing) {
   const std::pair<const char*, const char*> cases[] = {
@@ -32,6 +50,10 @@
     EXPECT_EQ(s.channel, "def");
     EXPECT_EQ(log.Count(LogLevel::Error, why), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
+    // Over earlier settings a reset to the defaults would show, which it cannot do above.
+    LocalChannelSettings earlier = EarlierSettings();
+    EXPECT_FALSE(Quilm::ApplyLocalChannelText(text, "test.json", earlier));
+    EXPECT_EQ(Members(earlier), Members(EarlierSettings()));
   }
 }
 
@@ -63,6 +85,19 @@
   EXPECT_EQ(log.Lines().size(), 7u);
 }
 
+// Every member here is bad, so the whole object must stay as the earlier text left it. The fetch
+// flag starts as false, so reading "yes" as true would show.
+TEST(LocalChannelSettingsTest, BadMembersKeepTheValuesOfAnEarlierText) {
+  Engine::LogCapture log;
+  LocalChannelSettings s = EarlierSettings();
+  ASSERT_TRUE(Quilm::ApplyLocalChannelText(
+      R"({"channel":7,"ads":{"mode":"often","videoSeconds":-2,"ecpm":1.5,"plaqueFromLevel":"2"},
+          "remote":{"fetch":"yes"}})",
+      "test.json", s));
+  EXPECT_EQ(Members(s), Members(EarlierSettings()));
+  EXPECT_EQ(log.Lines().size(), 6u);
+}
+
 // An ecpm of 0 and a video of half a second are valid values, not errors, so the log must stay
 // empty.
 TEST(LocalChannelSettingsTest, GoodMembersApply) {
@@ -81,4 +116,23 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The first text names every member. The second names one inside "ads", and its neighbours there
+// must survive as well as the members outside.
+TEST(LocalChannelSettingsTest, LaterTextChangesOnlyTheMembersItNames) {
+  Engine::LogCapture log;
+  LocalChannelSettings s;
+  ASSERT_TRUE(Quilm::ApplyLocalChannelText(
+      R"({"channel":"beta","prjid":"earlier-project","packageName":"com.example.earlier","appName":"Earlier",
+          "ads":{"mode":"notready","videoSeconds":7.5,"ecpm":40,"plaqueFromLevel":5},
+          "remote":{"fetch":false,"params":{"status":"1"}},
+          "privacyUrl":"privacy.html","agreementUrl":"agreement.html"})",
+      "first.json", s));
+  LocalChannelSettings expected = EarlierSettings();
+  EXPECT_EQ(Members(s), Members(expected));
+  ASSERT_TRUE(Quilm::ApplyLocalChannelText(R"({"ads":{"videoSeconds":1.5}})", "second.json", s));
+  expected.videoSeconds = 1.5f;
+  EXPECT_EQ(Members(s), Members(expected));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
